The controls-only window serves as a floor for start-up figures, and its picture is part of that floor. If the picture does not load, the window opens with an empty label and this code reports nothing, so the figure comes out too low and looks valid. A failed load should produce a warning that names the picture, the reason and the effect on the figures. The window should still open as it does now.

The picture label gets its pixmap from a QPixmap built directly from ":/recepcion-serial-32.png", and the result goes straight into setPixmap. That constructor does not throw or return a status. When it fails, it leaves a null pixmap, and isNull is the direct way to find out. These lines never ask, so the label keeps its 32 by 32 pixel box (480 twips at 15 per pixel) and shows nothing. For an ordinary window that would be a cosmetic fault. Here the window is a yardstick for start-up cost, so a missing picture means less decoding and painting, and a floor that is too low without any sign of it.

I put the load in a small helper, loadPicture, which returns the pixmap and warns when it is null. A bare "did not load" would leave the reader guessing between two different faults: a resource that was not built into the binary, and a resource that is there but cannot be decoded. QFile::exists separates them, since it understands ":/" paths. For the second fault I read the file again through QImageReader, because QPixmap keeps no error text and QImageReader has errorString. Using QImageReader for every load would be tidier on paper, but it would change how the picture is loaded in a good run, and that run is the one being measured. As it is, a successful load costs one extra isNull test, and the second read happens only after a failure.

I considered stopping with a failure status instead of warning. That would protect the figures more firmly, but whatever starts this window probably waits for it to appear, and a window that never comes could be harder to diagnose than a line of output. The helper therefore returns the null pixmap, and the label receives exactly what it receives today. The warning goes through qWarning, so it follows Qt's usual message handling and can be redirected like any other Qt message. The path and reason are passed as arguments to a fixed format string, so a percent sign in either is harmless.

Take a build that lacks the resource. Under the present lines, ":/recepcion-serial-32.png" gives a null pixmap, an empty label and no word from this code. With the helper, the label is still empty, but the warning names that path, says it is not among the resources built into the program, and adds that the figures come out too low. If the resource exists but its data is damaged, the reason is the reader's own error string, which may be in Spanish if Qt's translations are loaded. There is also an odd third case, where the second read succeeds although the pixmap was null, so that case gets its own wording instead of a misleading error string.

A test should pin down that a good picture produces no warning and a non-null pixmap. It should also check that a missing path produces exactly one warning from the helper, containing the path, and that the window still opens.

@@ -11,15 +11,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The picture is part of the floor: without it the window starts too cheaply, so a failed load is
+// reported. The reason is looked for only after a failure, to leave a good start's cost alone.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        QString reason;
+        if (!QFile::exists(path)) {
+            reason = QStringLiteral("it is not among the resources built into this program");
+        } else {
+            QImageReader reader(path);
+            reason = reader.read().isNull()
+                         ? reader.errorString()
+                         : QStringLiteral("it reads as an image but gives no pixmap");
+        }
+        qWarning("The picture %s did not load: %s. Start-up figures from this window come out too "
+                 "low, as they leave the picture out.",
+                 qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return picture;
+}
 
 struct Row
 {
@@ -103,7 +128,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(Twips::toPixels(120), Twips::toPixels(2520) - 1, Twips::toPixels(6000) + 1, 2);
     auto *picture = new QLabel(&window);
-    picture->setPixmap(QPixmap(QStringLiteral(":/recepcion-serial-32.png")));
+    picture->setPixmap(loadPicture(QStringLiteral(":/recepcion-serial-32.png")));
     picture->setGeometry(Twips::rect(960, 2640, 480, 480));
     auto *send = new QPushButton(QStringLiteral("Enviar"), &window);
     send->setGeometry(Twips::rect(2280, 2640, 1455, 375));
